Some request host tests can pass for the wrong reason. The refused POST uses a target that matches no route, so the unchanged call list does not show that routing was skipped. The path check there would also miss a POST that stores its path without the query. One GET case can inherit its recorded path from the case before it. The test for a stream left open never sends the next request that its name mentions, and the test for a valueless Origin header checks only the status. Tighten these checks so that each proves what it claims. The service itself must behave as it does today.

The clearest problem is in PostIsRefusedWithAllowGetAndLeavesThePathAlone. The test sends a GET for `\printvb\query` with "a", then a POST for `\printvb\query?cetak`, and expects `calls` to still hold only "a". Its comment says this shows that the POST reached no router. Routes are compared exactly, though, and the POST target still carries its query text. Even a host that looked up the route for a POST would find nothing under that target, so `calls` would stay {"a"} either way.

The path check in the same test is weak for a related reason. It expects `urlLengkap` to be `\printvb\query`, which is the value the earlier GET left. A host that cut the POST target at the "?" and stored the rest would write exactly that value, and the check would pass. The 405 check does not help if the host routes or stores the path first and sets the refusal afterwards.

I want the test to send two POSTs, one to the bare route path and one to the target with the query. The bare path is one that the GET has just shown to be routable. If a POST to it were routed, `calls` would become {"a", "cetak"} and the comparison would fail. Setting `urlLengkap` to "before" ahead of each POST means that any write by the host shows up, whether it stores the full target or the shortened one. I keep the query form because it is how the server passes a POST target that has a query. I keep the preliminary GET because it proves that the path has a working, recording router.

The table of GET cases has a smaller version of the same fault. The case "escape cut short" requests `\printvb\query`, and the malformed escape case just before it requests the same path. The fixture keeps one host for the whole loop, so the path recorded for the first of these two could satisfy the check for the second. With the "before" marker set at the start of every pass, a GET that recorded nothing would leave "before" behind, which equals none of the requested paths. Reordering the cases would also separate the two, but then the check would depend on the order of the table, and the next added case could break it again.

AStreamLeftOpenByARouterIsClosedForTheNextRequest sends one request and checks that `stm` is closed. Its name promises something about the next request, which is never sent. `Stm::Open` raises a ComError when the stream is already open, so sending the same request again is a natural probe: the router can only return "x" a second time if it finds the stream closed. I also check `IsOpen` again afterwards, so that the cleanup is shown to work on each request and not just the first.

AHeaderWithoutValueIsNoOrigin expects status 200 for an Origin header that has a name only. That does rule out a 403, but a GET that no route answers also gets 200, with an empty body. For the query text "cetak", the present check accepts both an empty reply and "echo:cetak". I want it to require the body "echo:cetak" and the recorded path `\printvb\query` as well, so that the word "served" in the comment is backed by evidence.

None of this needs a change in the host. The header contract says that `urlLengkap` holds the path of the last GET that reached the route table, so a POST must leave the marker alone and a routed GET must replace it. `HeaderMap::Value` returns nothing for an item with a name only, so the valueless Origin should still lead to normal routing. I therefore expect the stricter checks to hold against the present behaviour, though the suite still has to be run to confirm that.

In the POST loop I use plain `const char*` values for the targets. They convert to QString when passed to `request`, and they can be streamed into the failure messages, so a failure names the target that caused it. The existing POST checks on status, reason phrase, MIME type, body and the Allow header all stay, and they now apply to both targets.

@@ -63,17 +63,22 @@
 } // namespace
 
 TEST_F(RequestHostTest, PostIsRefusedWithAllowGetAndLeavesThePathAlone) {
-    // The earlier GET sets urlLengkap and records "a". The refused POST must leave both as they
-    // are, which shows it reached no router and did not touch the path.
+    // The GET shows that the path has a router, which records "a". A POST to that same path must
+    // record nothing more. With its query text the target matches no route, so that form alone
+    // would not show that a POST is kept from the routers. The marker in urlLengkap reveals any
+    // write to it, even of the path without the query text.
     request("GET", R"(\printvb\query)", "a");
-    const DynamicResponse r = request("POST", R"(\printvb\query?cetak)", "cetak");
-    EXPECT_EQ(r.RespStatus, 405);
-    EXPECT_EQ(r.RespStatusText, "Method Not Allowed");
-    EXPECT_TRUE(r.RespMIME.isEmpty());
-    EXPECT_TRUE(r.RespBody.isEmpty());
-    EXPECT_EQ(r.RespExtraHeaders, "Allow: GET\r\n");
-    EXPECT_EQ(host.urlLengkap, R"(\printvb\query)");
-    EXPECT_EQ(calls, QStringList{"a"});
+    for (const char* uri : {R"(\printvb\query)", R"(\printvb\query?cetak)"}) {
+        host.urlLengkap = "before";
+        const DynamicResponse r = request("POST", uri, "cetak");
+        EXPECT_EQ(r.RespStatus, 405) << uri;
+        EXPECT_EQ(r.RespStatusText, "Method Not Allowed") << uri;
+        EXPECT_TRUE(r.RespMIME.isEmpty()) << uri;
+        EXPECT_TRUE(r.RespBody.isEmpty()) << uri;
+        EXPECT_EQ(r.RespExtraHeaders, "Allow: GET\r\n") << uri;
+        EXPECT_EQ(host.urlLengkap, "before") << uri;
+        EXPECT_EQ(calls, QStringList{"a"}) << uri;
+    }
 }
 
 TEST_F(RequestHostTest, GetIsRoutedWithTheDecodedQueryText) {
@@ -105,6 +110,9 @@
         {"escape cut short", R"(\printvb\query)", "100%"},
     };
     for (const Case& c : cases) {
+        // The two escape cases ask for the same path. The marker keeps the path recorded for one
+        // case from passing the urlLengkap check of the next.
+        host.urlLengkap = "before";
         const DynamicResponse r = request("GET", c.uri, c.params);
         EXPECT_EQ(r.RespStatus, 200) << c.name;
         EXPECT_EQ(r.RespStatusText, "ok") << c.name;
@@ -121,6 +129,10 @@
 TEST_F(RequestHostTest, AStreamLeftOpenByARouterIsClosedForTheNextRequest) {
     // The router opened the stream and still returned its body. The host closes the stream after
     // the request.
+    EXPECT_EQ(request("GET", R"(\printvb\leaves-open)", "x").RespBody, "x");
+    EXPECT_FALSE(stm.IsOpen());
+    // Open() raises on a stream that is already open, and a router that raises gives an empty
+    // body. A second "x" therefore shows that the next request found the stream closed.
     EXPECT_EQ(request("GET", R"(\printvb\leaves-open)", "x").RespBody, "x");
     EXPECT_FALSE(stm.IsOpen());
 }
@@ -169,7 +181,11 @@
     HeaderMap h;
     h.AddNameOnly("Origin");
     // An Origin header with a name but no value counts as absent, so the request is served.
-    EXPECT_EQ(request("GET", R"(\printvb\query)", "cetak", h).RespStatus, 200);
+    // A GET that no route answers is a 200 too, so the body and the path must show the routing.
+    const DynamicResponse r = request("GET", R"(\printvb\query)", "cetak", h);
+    EXPECT_EQ(r.RespStatus, 200);
+    EXPECT_EQ(r.RespBody, "echo:cetak");
+    EXPECT_EQ(host.urlLengkap, R"(\printvb\query)");
 }
 
 TEST_F(RequestHostTest, AForeignHostIsRefusedBeforeTheOriginRule) {
